The ISO 9660 fuzzer is meant to catch a reader that makes more block reads than its caps allow, but it compares the counts too late and too coarsely. Each count is looked at only after the reader returns, so a reader that keeps reading without end never reaches the check. The directory walk is judged by its total, so one directory can overspend as long as the others are cheap. Make the fuzzer trap at the first read past the cap, and hold every directory in the walk to its own cap. Keep the caps' present values.

The harness counts every call to `Disc::Read` in `reads`, and `LLVMFuzzerTestOneInput` compares that count with a cap in three places: after `FindPrimaryVolume`, after the whole `Walk`, and after each `FindPath`. The caps themselves look right. What is wrong is when they are compared and, for the walk, how much work one comparison covers.

The timing matters because the fault that these caps guard against is a reader that does not stop. Suppose `FindPrimaryVolume` keeps asking for descriptors in a loop that has lost its bound. `Disc::Read` increments `reads` and returns false for each block past the input, and the test against `kMaxDescriptors` sits on the line after a call that never returns. At best the fuzzing engine ends the run as a timeout, which says much less than a trap inside the offending call.

The walk has the second problem. Its check is `disc.reads > walked * kBlocksPerDirectory`, where `reads` covers all the directories visited. The header caps a directory at `kMaxDirectoryBytes`, 1 MiB, and a block is 2048 bytes, so `kBlocksPerDirectory` is 512. Take a root directory that costs 1 read and a subdirectory that wrongly costs 600. The total is 601, `walked` is 2, the limit is 1024, and the input passes although one directory broke its cap. With 32 directories allowed in a walk, the slack left by small directories can hide a large excess.

I want the limit to live where the reads are counted. `Disc` gets an `allowed` figure next to `reads`, and a small `Allow` method that clears the count and sets the figure for the next call into the reader. `Read` then traps as soon as the incremented count is greater than `allowed`. In the runaway case the 33rd descriptor read traps, because `kMaxDescriptors` is 32, and the stack still shows the loop that asked for it. In the walk example the subdirectory traps at its 513th read, whatever the root cost.

For this to work per directory, `Walk` has to call `Allow(kBlocksPerDirectory)` immediately before each `ReadDirectory`, so it takes the `Disc` as a parameter. The recursion is safe: `ReadDirectory` has already returned its listing before `Walk` descends into any entry, so a nested call that resets the count does not disturb a read still in progress. I considered keeping the checks after the calls and comparing a before-and-after difference inside `Walk`. That would fix the pooled total, but a reader that never returns would still escape, so one check inside `Read` is the better answer to both problems.

The three old comparisons then become redundant and can go. A call that makes more than its cap of reads traps at the first read beyond it, so no count above the cap can survive until the call returns. For the walk, if each directory stays within 512 reads, the sum stays within `walked` times 512, because `Walk` reaches the disc only through `ReadDirectory`. Nothing that trapped before gets through now, and the walk is held to a stricter rule.

The boundary has to stay exact. The old checks used `>`, so a call that makes exactly the capped number of reads is legal, and `++reads > allowed` keeps that. Failed reads still count, since the increment comes before the tests on `lba` and `offset`. `allowed` starts at 0, so a reader call placed before any `Allow` traps on its first read instead of running without a limit. For `FindPath` the cap remains the number of components times `kBlocksPerDirectory`, shared by the whole lookup, because the harness cannot tell from outside which component a read belongs to.

A correct reader should see no difference, since the header promises both the descriptor cap and the directory cap. To check the harness itself, I would temporarily make the reader ignore its directory cap, leaving `kMaxDirectoryBytes` as it is because `kBlocksPerDirectory` is derived from it, and feed it a disc with a small root and one oversized subdirectory, which should trap during that subdirectory. An existing corpus should still run clean with the real reader, and that has to be confirmed by replaying it.

@@ -1,7 +1,9 @@
 // The ISO 9660 directory reader on any disc contents: the input is the disc from block 16 on
 // (the volume descriptors first; blocks 0 to 15 are never read), every block past its end fails
 // to read. The reader must find or refuse the volume, list every directory it reaches and look
-// up a few paths without a crash, undefined behaviour or more reads than its caps allow.
+// up a few paths without a crash, undefined behaviour or more reads than its caps allow. Each call
+// into the reader has its own cap, and the first read past it traps inside that call, so a reader
+// that never stops reading is caught as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,18 @@
 struct Disc {
   const std::uint8_t* data;
   std::size_t size;
-  long reads = 0;
+  long reads = 0;    // made since the last Allow()
+  long allowed = 0;  // the most that `reads` may reach
+
+  // Sets the cap for the next call into the reader and starts its count.
+  void Allow(long blocks) {
+    reads = 0;
+    allowed = blocks;
+  }
 
   bool Read(std::uint32_t lba, iso::Block& out) {
-    ++reads;
+    // Checked here and not after the call: a runaway reader would never return to be checked.
+    if (++reads > allowed) __builtin_trap();
     if (lba < kFirstBlock) return false;
     const std::uint64_t offset = std::uint64_t{lba - kFirstBlock} * iso::kBlockSize;
     if (offset >= size) return false;
@@ -42,14 +52,16 @@
                                             [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-void Walk(const iso::BlockReader& read, iso::Extent directory, int depth, int& walked) {
+void Walk(Disc& disc, const iso::BlockReader& read, iso::Extent directory, int depth, int& walked) {
   if (depth > static_cast<int>(iso::kMaxDepth) || walked >= kMaxDirectoriesWalked) return;
   ++walked;
+  // Every directory has the cap to itself: a cheap one leaves nothing over for the next.
+  disc.Allow(kBlocksPerDirectory);
   const iso::Directory listing = iso::ReadDirectory(read, directory);
   for (const iso::DirectoryEntry& entry : listing.entries) {
     // A name comes from one record: its length byte is at most 255.
     if (entry.name.size() > 255) __builtin_trap();
-    if (entry.directory) Walk(read, entry.extent, depth + 1, walked);
+    if (entry.directory) Walk(disc, read, entry.extent, depth + 1, walked);
   }
 }
 
@@ -60,21 +72,19 @@
   const iso::BlockReader read = [&disc](std::uint32_t lba, iso::Block& out) {
     return disc.Read(lba, out);
   };
+  disc.Allow(iso::kMaxDescriptors);
   const iso::Volume volume = iso::FindPrimaryVolume(read, 0);
-  if (disc.reads > iso::kMaxDescriptors) __builtin_trap();
   if (volume.outcome != iso::Outcome::kFound) return 0;
 
-  disc.reads = 0;
   int walked = 0;
-  Walk(read, volume.root, 0, walked);
-  if (disc.reads > walked * kBlocksPerDirectory) __builtin_trap();
+  Walk(disc, read, volume.root, 0, walked);
 
   const std::vector<std::vector<std::string>> paths{
       {"VCD"}, {"mpegav", "avseq01.dat"}, {"PHOTO_CD", "IMAGES", "X"}, {"a", "b", "c", "d"}};
   for (const auto& path : paths) {
-    disc.reads = 0;
+    // A lookup reads at most one directory for each component.
+    disc.Allow(static_cast<long>(path.size()) * kBlocksPerDirectory);
     const iso::Lookup lookup = iso::FindPath(read, volume.root, path);
-    if (disc.reads > static_cast<long>(path.size()) * kBlocksPerDirectory) __builtin_trap();
     // What is found carries the name looked for, in any letter case.
     if (lookup.outcome == iso::Outcome::kFound &&
         !SameIgnoringCase(lookup.entry.name, path.back())) {
